The keisen object tests do not pin the stored record completely. The end position, end x, start side and line colour are checked only by writing a record and reading it back, so a mistake made the same way in both directions would pass, although saved texts would no longer load correctly. The tests should fix the place and byte order of every field, and check reading against bytes that the object did not write itself. They should also cover the record of a new object, a refused kind and a diagonal's arrows. The object itself must not change.

The record test writes a free brace with ToRecord and then reads single fields back at fixed offsets. It covers offsets 0, 4, 8, 9, 10, 12, 20, 30, 32, 34 and 40. The end position, the end x, the start side and the line colour have no such read. For those four fields the test relies on its last check, which passes the same bytes to FromRecord and compares the result with the object.

The comment above that last check says that comparing the whole object also covers the fields not read by offset. That is true only in a weak sense. A round trip proves that ToRecord and FromRecord agree with each other. It does not prove that either of them agrees with the layout that saved data already has.

A concrete mistake shows the gap. Suppose both functions exchange the end position and the line colour, which are both four bytes wide. The present offset reads all pass, because none of them touches offsets 16 or 36, and the round trip passes because the second exchange undoes the first. With a direct read, offset 16 yields 0x00C0FFEE where 0x11121314 is expected, and the test fails at the right field.

The same holds for byte order in a single field. If the start side were stored with its high byte first and read back the same way, the round trip would still return side 1. A little-endian read at offset 28 gives 256 instead of 1. So I add the four missing reads at 16, 24, 28 and 36, keep the existing ones, and reword the comment so that it claims only what the round trip shows.

The expected offsets follow from the declaration of the object. The header describes the record as the fields in order, little-endian, in 44 bytes, and the widths of the fields add up to exactly 44, so there is no padding. The reads already in the test agree with that: start position at 12 and start x at 20 leave 16 for the end position, and line style at 34 and back colour at 40 leave 36 for the line colour.

Direct reads still test only the writing side. For the reading side I want bytes that ToRecord had no part in, so one new test spells out all 44 bytes by hand and passes them to FromRecord. It then asks each getter for its value. For example, the bytes 0x10, 0x02, 0x00, 0x00 at offset 12 must come back as start position 0x0210. The test finishes by writing the object again and expecting the same 44 bytes, which ties both directions to one independent reference.

I choose ordinary values for that hand-written record: a vertical free brace from 0x0210 to 0x0320, sides of 1 and 2, and a tip offset inside the brace. Whether FromRecord repairs odd input, such as an unknown kind, is a separate question that would have to be checked in its implementation. I do not want a layout test to decide it by accident, so the record contains nothing that invites a repair. Negative numbers stay covered by the existing record test, with its tip offset of -5 and start x of -7.

The second new test looks at the fields one at a time. It starts from a new object, changes one field through its setter, and compares the two records byte by byte. Bytes that belong to the field must differ, and the other bytes must be equal. This catches a field that spills into its neighbour or is written twice, and the failure message names the field and the byte index.

The values in that table have to make each owned byte change. The bytes of a new object's record are 0 or 1, so 0x55 in each byte always differs. For the start side, bytes 28 and 29 go from 0x01 and 0x00 to 0x55 and 0x55. The kind is the exception, because SetKind accepts only 1 and 2. Changing it from 1 to 2 affects byte 32 alone, so its row has size 1 and a comment gives the reason.

The checks need a record in several tests, so I add a small helper, RecordOf, with a KeisenRecord alias for the array type. The present test starts from a zeroed array, which hides a byte that ToRecord forgets whenever the right value is zero. The helper fills the buffer with 0xCD first. No byte expected in these tests has that value, so a forgotten byte shows up wherever its value is checked.

A new object is where this matters most, because nearly its whole record is zero. The default test now builds the expected record from zeros and sets bytes 28, 30 and 32 to 1, for the two top sides and the diagonal kind. It compares the full array with RecordOf and also reads the array back with FromRecord. With a zeroed buffer, a field that was never written would go unnoticed there.

Two existing tests gain a record check where the stored form says something that the getters do not. For the kinds, a refused value such as 3 or 0xFFFF has to be stored as 1, so the test reads the word at offset 32 after SetKind. For a diagonal, the arrows share fields with the brace, and the existing record test writes only a brace. After the two arrow setters the end mark is 0x0201, so byte 9 is 1, byte 10 is 1 and byte 11 is 2.

I considered replacing all the offset reads in the record test with one comparison against a byte array. It would be shorter, but a failure would then show two rows of only the first 32 numbers and leave the reader to count. The individual reads name the field by its offset and type, so they stay, and the whole-array comparison is used where the expected bytes are simple or written out with comments.

Nothing outside the tests has to change, and each expectation follows from the declared field order and from the setters, which, apart from SetKind and SetEndArrow, store their values directly. The only new include is cstddef, for the size_t offsets in the field table. If one of these checks ever fails, the layout has moved, and the right response is probably to restore it, because texts that are already saved depend on it.

@@ -1,13 +1,15 @@
 /*
  * Checks one object on its own, without a list: defaults, stored kinds, horizontal shifts,
- * emptiness, brace tips and the byte layout of its record. Two helpers build a diagonal or a
- * brace, and the tests then change single fields through the setters. Some fields are shared
+ * emptiness, brace tips and the byte layout of its record, written and read. Two helpers build a
+ * diagonal or a brace, whose single fields the tests then change through the setters, and a third
+ * one writes the record of an object into a buffer full of wrong bytes. Some fields are shared
  * between the kinds: the mark that holds a brace's type also holds a diagonal's start arrow. A
  * brace with equal start and end positions is horizontal, one with different positions vertical.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "control/keisen/keisen_object.h"
@@ -31,6 +33,17 @@
     object.SetEnd(end, CKeisenObject::kTopSide, 11);
     object.SetSubType(braceType);
     return object;
+}
+
+using KeisenRecord = std::array<uint8_t, CKeisenObject::kRecordSize>;
+
+KeisenRecord RecordOf(const CKeisenObject& object) {
+    KeisenRecord record;
+    // No record expected below holds this byte, so one that is never written shows, even where
+    // its right value is zero.
+    record.fill(0xCD);
+    object.ToRecord(record);
+    return record;
 }
 
 TEST(KeisenObjectTest, ANewObjectIsADiagonalAtTheTextStart) {
@@ -41,6 +54,14 @@
     EXPECT_EQ(object.GetShapeBlock(), KeisenShapeBlock{});
     EXPECT_EQ(object.GetLineAttributes(), KeisenLineAttributes{});
     EXPECT_TRUE(object.IsEmpty());
+
+    // In its record only the two top sides and the kind are not zero.
+    KeisenRecord record{};
+    record[28] = 1;
+    record[30] = 1;
+    record[32] = 1;
+    EXPECT_EQ(RecordOf(object), record);
+    EXPECT_EQ(CKeisenObject::FromRecord(record), object);
 }
 
 TEST(KeisenObjectTest, OnlyKindsOneAndTwoAreStored) {
@@ -51,6 +72,8 @@
         object.SetKind(2);
         object.SetKind(kind);
         EXPECT_EQ(object.GetKind(), stored) << kind;
+        // A refused kind does not reach the record either.
+        EXPECT_EQ(plat::LoadLittle<uint16_t>(RecordOf(object).data() + 32), stored) << kind;
     }
 }
 
@@ -146,6 +169,12 @@
     EXPECT_EQ(line.GetEndMark(), 0x0201);
     EXPECT_EQ(line.GetEndArrow(), 1);
     EXPECT_EQ(line.GetSubType(), 1);
+    // The record shares them too: the start arrow is the mark byte, and the end arrow is the low
+    // byte of the end mark, which comes before the high one.
+    const KeisenRecord record = RecordOf(line);
+    EXPECT_EQ(record[9], 1);
+    EXPECT_EQ(record[10], 1);
+    EXPECT_EQ(record[11], 2);
 }
 
 TEST(KeisenObjectTest, TheRecordHoldsEveryFieldLittleEndian) {
@@ -158,22 +187,92 @@
     object.SetEndSide(CKeisenObject::kBottomSide);
     object.SetLineAttributes({-2, 0x00C0FFEE, 0x00000001});
 
-    std::array<uint8_t, CKeisenObject::kRecordSize> record{};
-    object.ToRecord(record);
+    const KeisenRecord record = RecordOf(object);
     EXPECT_EQ(plat::LoadLittle<uint32_t>(record.data()), 0xA1A2A3A4u);
     EXPECT_EQ(plat::LoadLittle<int32_t>(record.data() + 4), -5);
     EXPECT_EQ(record[8], 3);
     EXPECT_EQ(record[9], 2);
     EXPECT_EQ(plat::LoadLittle<uint16_t>(record.data() + 10), 0x0102);
     EXPECT_EQ(plat::LoadLittle<int32_t>(record.data() + 12), 0x01020304);
+    EXPECT_EQ(plat::LoadLittle<int32_t>(record.data() + 16), 0x11121314);
     EXPECT_EQ(plat::LoadLittle<int32_t>(record.data() + 20), -7);
+    EXPECT_EQ(plat::LoadLittle<int32_t>(record.data() + 24), 11);
+    EXPECT_EQ(plat::LoadLittle<int16_t>(record.data() + 28), 1);
     EXPECT_EQ(plat::LoadLittle<int16_t>(record.data() + 30), 2);
     EXPECT_EQ(plat::LoadLittle<uint16_t>(record.data() + 32), CKeisenObject::kBrace);
     EXPECT_EQ(plat::LoadLittle<int16_t>(record.data() + 34), -2);
+    EXPECT_EQ(plat::LoadLittle<uint32_t>(record.data() + 36), 0x00C0FFEEu);
     EXPECT_EQ(plat::LoadLittle<uint32_t>(record.data() + 40), 1u);
-    // Comparing the whole object also covers the fields not read by offset above, such as the end
-    // position.
+    // The round trip shows only that reading and writing agree with each other; the offsets above
+    // and the bytes in the next test hold them to the stored layout.
     EXPECT_EQ(CKeisenObject::FromRecord(record), object);
+}
+
+// The bytes are written out by hand, so a mistake that ToRecord and FromRecord share still shows.
+TEST(KeisenObjectTest, AStoredRecordIsReadFieldByField) {
+    const KeisenRecord record = {
+        0x78, 0x56, 0x34, 0x12,  // text id
+        0x04, 0x01, 0x00, 0x00,  // tip offset
+        0x01, 0x02,              // shape, mark
+        0x02, 0x00,              // end mark
+        0x10, 0x02, 0x00, 0x00,  // start position
+        0x20, 0x03, 0x00, 0x00,  // end position
+        0x07, 0x00, 0x00, 0x00,  // start x
+        0x0D, 0x00, 0x00, 0x00,  // end x
+        0x02, 0x00, 0x01, 0x00,  // start side, end side
+        0x02, 0x00,              // kind
+        0x03, 0x00,              // line style
+        0x33, 0x22, 0x11, 0x00,  // line colour
+        0x66, 0x55, 0x44, 0x00,  // back colour
+    };
+    const CKeisenObject object = CKeisenObject::FromRecord(record);
+    EXPECT_EQ(object.GetTextId(), 0x12345678u);
+    EXPECT_EQ(object.GetTipOffset(), 0x0104);
+    EXPECT_EQ(object.GetShape(), 1);
+    EXPECT_EQ(object.GetSubType(), CKeisenObject::kFreeBrace);
+    EXPECT_EQ(object.GetEndMark(), 2);
+    EXPECT_EQ(object.GetStart(), (KeisenAnchor{0x0210, 2, 7}));
+    EXPECT_EQ(object.GetEnd(), (KeisenAnchor{0x0320, 1, 13}));
+    EXPECT_EQ(object.GetKind(), CKeisenObject::kBrace);
+    EXPECT_EQ(object.GetLineAttributes(), (KeisenLineAttributes{3, 0x00112233, 0x00445566}));
+    EXPECT_EQ(RecordOf(object), record);
+}
+
+TEST(KeisenObjectTest, EachFieldChangesItsOwnBytesAlone) {
+    struct Field {
+        const char* name;
+        void (*set)(CKeisenObject&);
+        size_t offset, size;
+    };
+    // The bytes of a new object's record are 0 or 1, so 0x55 changes every byte of a field.
+    const Field fields[] = {
+        {"text id", [](CKeisenObject& o) { o.SetTextId(0x55555555); }, 0, 4},
+        {"tip offset", [](CKeisenObject& o) { o.SetTipOffset(0x55555555); }, 4, 4},
+        {"shape", [](CKeisenObject& o) { o.SetShape(0x55); }, 8, 1},
+        {"mark", [](CKeisenObject& o) { o.SetSubType(0x55); }, 9, 1},
+        {"end mark", [](CKeisenObject& o) { o.SetEndMark(0x5555); }, 10, 2},
+        {"start position", [](CKeisenObject& o) { o.SetStartPos(0x55555555); }, 12, 4},
+        {"end position", [](CKeisenObject& o) { o.SetEndPos(0x55555555); }, 16, 4},
+        {"start x", [](CKeisenObject& o) { o.SetStartX(0x55555555); }, 20, 4},
+        {"end x", [](CKeisenObject& o) { o.SetEndX(0x55555555); }, 24, 4},
+        {"start side", [](CKeisenObject& o) { o.SetStartSide(0x5555); }, 28, 2},
+        {"end side", [](CKeisenObject& o) { o.SetEndSide(0x5555); }, 30, 2},
+        // Only kinds 1 and 2 are stored, and they differ in the low byte alone.
+        {"kind", [](CKeisenObject& o) { o.SetKind(CKeisenObject::kBrace); }, 32, 1},
+        {"line style", [](CKeisenObject& o) { o.SetLineStyle(0x5555); }, 34, 2},
+        {"line colour", [](CKeisenObject& o) { o.SetLineColor(0x55555555); }, 36, 4},
+        {"back colour", [](CKeisenObject& o) { o.SetBackColor(0x55555555); }, 40, 4},
+    };
+    const KeisenRecord before = RecordOf(CKeisenObject());
+    for (const Field& field : fields) {
+        CKeisenObject object;
+        field.set(object);
+        const KeisenRecord after = RecordOf(object);
+        for (size_t i = 0; i < after.size(); ++i) {
+            const bool owned = i >= field.offset && i < field.offset + field.size;
+            EXPECT_EQ(after[i] != before[i], owned) << field.name << ", byte " << i;
+        }
+    }
 }
 
 }  // namespace
